The rendered print tests put only the opening view on paper, the one that starts at today's month. Printing that ignored paging and always printed today's months would therefore still produce a page these checks accept.

Please cover a calendar that has been paged back before File > Print. On a portrait page, the printed months should be the ones on the screen, with the class colours in their cells. A period start recorded before the opening view should appear in the flow colour on its own day. The existing portrait and landscape checks should stay as strict as they are.

PrintAndRender calls OpenFrame and on the very next line sends ID_FILE_PRINTALL to the frame. A test that uses it has no chance to do anything to the calendar in between. The view starts at today's month, and the fixture fixes today at 15 June 2024, so every page rendered through this helper begins with June.

That leaves a gap in what the checks can notice. ExpectPage compares the paper with the class colours of the months the frame shows. For an unpaged frame, the shown months and today's months are the same. If printing built its own view from today instead of using the one on the screen, the page would look identical and the tests would pass. The two can only be told apart when the view has moved before the print command arrives.

I give PrintAndRender an optional callback, beforePrint, which runs after OpenFrame and before the print command. It defaults to an empty std::function and is called only when it is set, so calls with two arguments behave as they do now. The alternative is a second helper that repeats the chooser, the Ghostscript run and the picture reading, which is too much duplication for one extra step. An integer number of pages to turn would also work, but a callback lets the test check the view just before and just after it moves.

I page back rather than forward because the past holds recorded data. The set-up records starts on 6 April, 4 May and 2 June 2024, so the days around 4 May rest on records on both sides. Paging forward would make the test depend on how far predictions reach. To move the view I send WM_KEYDOWN with VK_PRIOR to the calendar window, because Page Up moves the selected day by a month and pages until that day's month is shown. From the default selection of 15 June it lands on 15 May, so May must be on the screen whatever the size of a paging step. Sending the message directly should work without giving the window the focus, since the key handler probably does not ask for it.

ExpectPage needs one adjustment. It requires at least 4 different class colours, and its message names flow, prognosis, fertile and ovulation. A view of past months may well have no prognosis, because that colour belongs to predicted periods. I make the minimum a parameter, leastColours, with a default of 4, and the new test passes 3 for flow, fertile and ovulation. The old message would be wrong for a minimum of 3, so the list of colours moves to the comment above the function and the message just says what is being counted. The portrait and landscape tests keep their limit of 4.

The colour count is not enough by itself, because ExpectPage takes its dates from the frame. I also want a date that the test knows in advance. The new test lays the shown view out in the print layout's calendarBounds, finds the cell of 4 May 2024 and samples the paper in the middle of the cell, three quarters of the way down. That is the point ExpectPage uses to stay clear of the number and the marks. The expected colour is options_.colors[0], the flow colour, which the set-up makes RGB(220, 0, 0).

As an example, IsShown for 4 May 2024 is false when the frame opens, because the view begins in June. Under the present helper that day can never reach the paper. With the callback, IsShown is false before Page Up and true after it, and the sampled pixel has to lie within Near's default tolerance of 24 per channel of (220, 0, 0). The test checks both answers, so a key press that moves nothing is reported as such and not as a puzzling colour mismatch.

I keep the new case to a portrait page. Paging decides which months are printed, while the orientation decides where they go, and the existing landscape test already compares colours in that layout. A second Ghostscript run would add time and little information.

@@ -144,7 +144,9 @@
 
   // Prints through the frame's command into a PostScript file and renders it
   // at the printer's resolution; the page as the printer described it.
-  std::optional<Picture> PrintAndRender(short orientation, PrintPage& page) {
+  // beforePrint runs on the open frame first, to bring up the view to print.
+  std::optional<Picture> PrintAndRender(short orientation, PrintPage& page,
+                                        const std::function<void()>& beforePrint = {}) {
     const std::filesystem::path ps = dir_ / (orientation == DMORIENT_PORTRAIT ? "portrait.ps" : "landscape.ps");
     adjustContext_ = [&](FrameContext& context) {
       context.choosePrinter = [&, ps](HWND owner) {
@@ -155,6 +157,7 @@
       };
     };
     OpenFrame();
+    if (beforePrint) beforePrint();
     SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_PRINTALL, 0), 0);
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? L"" : boxes_[0].text).size();
     if (!WaitUntil([&] { return std::filesystem::exists(ps) && std::filesystem::file_size(ps) > 0; }, 10000)) {
@@ -193,7 +196,9 @@
     return picture.At(x + page.offsetX, y + page.offsetY);
   }
 
-  void ExpectPage(const Picture& picture, const PrintPage& page) {
+  // leastColours: how many class colours the shown months have at least. The
+  // opening view has flow, prognosis, fertile and ovulation.
+  void ExpectPage(const Picture& picture, const PrintPage& page, size_t leastColours = 4) {
     const PrintLayout layout = LayOutPrintPage(page);
     // The legend: every square in its class colour, the "S" square white.
     for (size_t k = 0; k < 6; ++k) {
@@ -234,7 +239,7 @@
             << FormatDate(cell.Date()) << " " << Hex(found) << " expected " << Hex(static_cast<COLORREF>(*look.fill));
       }
     }
-    EXPECT_GE(checked.size(), 4u) << "flow, prognosis, fertile and ovulation at least";
+    EXPECT_GE(checked.size(), leastColours) << "different class colours in the shown months";
     // Below the legend the page is blank.
     const int below = layout.sexSquare.bottom + (layout.sexSquare.bottom - layout.entries[4].square.bottom);
     if (below < page.height) EXPECT_TRUE(Near(PageAt(picture, page, page.width / 2, below), RGB(255, 255, 255)));
@@ -263,6 +268,36 @@
   ASSERT_TRUE(picture);
   ASSERT_GT(page.width, page.height);
   ExpectPage(*picture, page);
+}
+
+// Paged back, the calendar prints the months on the screen, not today's: the
+// start recorded in May lies before the opening view, which begins in June.
+TEST_F(PrintTest, AViewPagedBackPrintsTheMonthsOnTheScreen) {
+  const PackedDate start{4, 5, 2024};
+  PrintPage page;
+  const auto picture = PrintAndRender(DMORIENT_PORTRAIT, page, [&] {
+    EXPECT_FALSE(frame_->Calendar()->Year().IsShown(start));
+    // Page Up: the selected day goes from June to May and the view follows.
+    SendMessageW(frame_->CalendarHwnd(), WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_TRUE(frame_->Calendar()->Year().IsShown(start));
+  });
+  ASSERT_TRUE(picture);
+  // Flow, fertile and ovulation; past months may have no prognosis.
+  ExpectPage(*picture, page, 3);
+
+  AFCYearObj shown = frame_->Calendar()->Year();
+  shown.SetBounds(LayOutPrintPage(page).calendarBounds);
+  shown.LayoutMonths();
+  const DayCell* cell = nullptr;
+  for (const MonthLayout& month : shown.Months()) {
+    for (const DayCell& c : month.days) {
+      if (c.Date() == start) cell = &c;
+    }
+  }
+  ASSERT_NE(cell, nullptr);
+  const Rect& r = cell->rect;
+  const COLORREF flow = PageAt(*picture, page, (r.left + r.right) / 2, r.top + r.Height() * 3 / 4);
+  EXPECT_TRUE(Near(flow, static_cast<COLORREF>(options_.colors[0]))) << Hex(flow);
 }
 
 // A day with intercourse prints its heart grown with the printed cell, as a
